The theme file's sound limits are written out twice: once for reading a WAV file and once for checking a finished clip. The allowed sample rates and the maximum length are compared in both places, and the rules on the WAV format sit in a long chain inside the chunk walk. Whoever changes a limit has to find both copies, or a recording could pass one check and fail the other. We want the rate and length rules to exist once and the format rules to be readable on their own. Accepted sounds, refusal texts and their order must stay the same.

Two functions here decide whether a sound may go into a theme. readSound judges the bytes of a WAV file, and checkSound judges a clip that already exists. Both compare the sample rate with kMinSampleRate and kMaxSampleRate, and both compare the length with kMaxSoundMilliseconds. Each comparison is written out in full in each function, in slightly different forms.

The forms differ because the inputs differ. readSound takes the rate from the format description, where it is a quint32, so it casts both limits to quint32 before comparing. checkSound has an int rate and compares directly. For the length, readSound has a qint64 count, while checkSound widens sampleCount() with a cast. As far as I can tell the two versions agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement.

That agreement matters to the rest of the program. The theme reader gets its clips from readSound, while the theme check, the store and the editor use checkSound. If one comparison became stricter than the other, a recording could be read from a file and then turned down as part of the theme. The constants are shared already, but the choice between > and >=, the scaling by 1000 and the 64-bit arithmetic are not.

The second problem is the shape of the "fmt " branch. Inside the lambda given to wav::walk, a chain of else-if branches tests compression, channels, bits per sample, block alignment and rate, and each branch assigns a message to problem. The walk itself only has to know whether a format was found and whether something is wrong with it. The rules and their wording bury that.

So I put the rules in small helpers in the unnamed namespace, beside refused. isUsableRate answers the rate question, isTooLong answers the length question, and formatProblem returns the first objection to a wav::Format, or nothing. secondsText produces the rounded length for the message. Two constants name the size of a sample in bytes and the limit in whole seconds, which both length messages need.

A more obvious shortcut is to let readSound build its Clip and then call checkSound on it. I decide against that, because the two functions say different things. readSound begins with the caller's subject, reports the actual rate with both limits, and reports the actual duration. checkSound always begins with "Het geluid" and is less specific. Sharing the whole check would change texts that a teacher reads, so I share only the yes-or-no tests and leave each sentence with the function that gives it.

isUsableRate takes a qint64. Both the quint32 from a header and the int from a Clip widen to that type without changing value, so the casts on the limits are no longer needed. An int parameter would turn a header rate above the int range into another number before the comparison, and I do not want the rule to depend on what that number happens to be. The bounds stay inclusive at both ends: 8000 and 48000 are accepted, while 7999 and 48001 are refused.

isTooLong keeps the multiplication instead of a division. It compares count * 1000 with the limit in milliseconds times the rate, all in 64 bits, so nothing rounds. At 8000 Hz, 40000 samples give 40000000 on both sides, and since the comparison is strictly greater-than, the sound passes. This holds under the present lines and under the new ones, for a file and for a clip alike.

One sample more shows the refusal. For 40001 samples at 8000 Hz, the left side is 40001000 and the right side is 40000000, so the sound is too long. The present code computes ceil(50.00125), which is 51 tenths, and readSound says that the sound "duurt 5,1 seconden; hoogstens 5 seconden kan." With the helpers, isTooLong gives the same answer and secondsText does the same rounding with the same Dutch locale, so the sentence is identical. checkSound still says "Het geluid duurt langer dan 5 seconden."

The order inside formatProblem has to match the present chain, because a format can break several rules and only the first is reported. Take an uncompressed description with 2 channels, 8 bits per sample and a rate of 4000 Hz. Today the channel branch is reached first, so the message is "heeft 2 kanalen; alleen mono (één kanaal) kan." In the new function the channel test also comes directly after the compression test and returns at once, so the bits and the rate are never mentioned.

There is one subtle point in the walk. The present chain assigns problem only when a rule is broken, whereas the new branch always assigns the result of formatProblem, which may be empty. That could erase an earlier problem if the walk continued after one. It does not: the lambda ends with return !problem, so the first problem stops the walk and problem is always empty when a later chunk arrives. The incomplete description keeps its own branch, because then there is no format to hand over.

The sample size also deserves a name, since the number 2 stands for it in the block alignment test, the empty test, the sample count, the copy and the odd-size test in checkSound. The two functions still treat an odd byte differently, and I keep that on purpose. With 7 bytes of data, readSound gets 3 samples and copies 6 bytes, while checkSound refuses a clip of 7 bytes as empty. A file may be read leniently, but a clip about to be stored should be whole.

Some comments have to follow the code. The explanation of the comparison without division belongs with isTooLong, and the 5,1 example belongs with secondsText. The comment above the walk repeats 16-bit mono PCM at 8-48 kHz, which is one more copy of the limits, so it should point to formatProblem instead. The introduction at the top should mention that readSound and checkSound share the limits but word their refusals themselves.

Tests should pin down the agreement rather than the helpers, which are private to this file. For the rates 7999, 8000, 48000 and 48001, reading a WAV file and checking a clip with the same samples should give the same verdict. The same goes for 40000 and 40001 samples at 8000 Hz, and for 240000 and 240001 at 48000 Hz. A format that breaks several rules should pin the order of the messages, and the 5,1 sentence should be compared in full. Whether some of these cases are covered already still has to be checked.

@@ -4,6 +4,8 @@
  * receives chunks and records the format, the data chunk and the first problem in locals; the
  * checks after the walk read those locals in a fixed order. The clip keeps the data chunk's
  * little-endian sample bytes as they are, and wavBytes leaves writing a whole file to wav::write.
+ * readSound and checkSound share the helpers that test the rate and the length, but each words its
+ * own refusals.
  */
 #include "recording.h"
 
@@ -18,6 +20,54 @@
 namespace tobbelwerk {
 
 namespace {
+
+constexpr int kSampleBytes = 2;  // 16 bits, one channel
+// The longest sound in whole seconds, as the messages give it.
+constexpr int kMaxSoundSeconds = themefile::kMaxSoundMilliseconds / 1000;
+
+// Whether a theme takes a sound at this rate. 64 bits hold both the unsigned rate of a WAV header
+// and the int of a Clip unchanged.
+bool isUsableRate(qint64 sampleRate)
+{
+    return sampleRate >= themefile::kMinSampleRate && sampleRate <= themefile::kMaxSampleRate;
+}
+
+// Compares count / rate with the limit without dividing: count*1000 against limit*rate in 64 bits,
+// so nothing rounds and a length exactly at the limit passes.
+bool isTooLong(qint64 count, int sampleRate)
+{
+    return count * 1000 > static_cast<qint64>(themefile::kMaxSoundMilliseconds) * sampleRate;
+}
+
+// The length of `count` samples in seconds, rounded up to a tenth, so that a sound just over the
+// limit never reads as the limit itself: 40001 samples at 8000 Hz give ceil(50.00125) = 51 tenths,
+// shown with the Dutch decimal comma as "5,1".
+QString secondsText(qint64 count, int sampleRate)
+{
+    const double tenths = std::ceil(static_cast<double>(count) * 10.0 / sampleRate);
+    return QLocale(QLocale::Dutch).toString(tenths / 10.0, 'f', 1);
+}
+
+// The first rule that a WAV file's format breaks, worded to follow the subject; nothing when the
+// format is 16-bit mono PCM at a usable rate.
+std::optional<QString> formatProblem(const wav::Format &format)
+{
+    if (format.format != wav::kPcm)
+        return QStringLiteral("is gecomprimeerd; alleen PCM kan.");
+    if (format.channels != 1)
+        return QStringLiteral("heeft %1 kanalen; alleen mono (één kanaal) kan.").arg(format.channels);
+    if (format.bitsPerSample != 16)
+        return QStringLiteral("heeft %1 bits per sample; alleen 16 bits kan.").arg(format.bitsPerSample);
+    if (format.blockAlign != kSampleBytes)
+        return QStringLiteral("is beschadigd: de beschrijving zegt %1 bytes per sample, waar 16 bits mono 2 bytes is.")
+            .arg(format.blockAlign);
+    if (!isUsableRate(format.sampleRate))
+        return QStringLiteral("heeft een bemonsteringsfrequentie van %1 Hz; die moet tussen %2 en %3 Hz liggen.")
+            .arg(format.sampleRate)
+            .arg(themefile::kMinSampleRate)
+            .arg(themefile::kMaxSampleRate);
+    return std::nullopt;
+}
 
 // Every refusal message is the caller's subject followed by the reason, so "Het geluid" and "is
 // leeg." give "Het geluid is leeg.".
@@ -45,7 +95,7 @@
     if (sniffSound(bytes) != SoundKind::Wav)
         return refused(subject, QStringLiteral("is geen WAV-bestand."));
     // The theme file's rules on the common walk: a chunk cut short, a
-    // format other than 16-bit mono PCM at 8-48 kHz, data before its
+    // format that formatProblem turns down, data before its
     // description are refused, never guessed at.
     std::optional<QString> problem;
     std::optional<wav::Format> format;
@@ -59,24 +109,8 @@
             format = wav::readFormat(bytes, chunk);
             if (!format)
                 problem = QStringLiteral("is beschadigd: de beschrijving van het geluid is onvolledig.");
-            else if (format->format != wav::kPcm)
-                problem = QStringLiteral("is gecomprimeerd; alleen PCM kan.");
-            else if (format->channels != 1)
-                problem = QStringLiteral("heeft %1 kanalen; alleen mono (één kanaal) kan.").arg(format->channels);
-            else if (format->bitsPerSample != 16)
-                problem = QStringLiteral("heeft %1 bits per sample; alleen 16 bits kan.").arg(format->bitsPerSample);
-            else if (format->blockAlign != 2) {
-                problem = QStringLiteral("is beschadigd: de beschrijving zegt %1 bytes per sample, waar 16 bits mono 2 "
-                                         "bytes is.")
-                              .arg(format->blockAlign);
-            } else if (format->sampleRate < static_cast<quint32>(themefile::kMinSampleRate)
-                       || format->sampleRate > static_cast<quint32>(themefile::kMaxSampleRate)) {
-                problem =
-                    QStringLiteral("heeft een bemonsteringsfrequentie van %1 Hz; die moet tussen %2 en %3 Hz liggen.")
-                        .arg(format->sampleRate)
-                        .arg(themefile::kMinSampleRate)
-                        .arg(themefile::kMaxSampleRate);
-            }
+            else
+                problem = formatProblem(*format);
         } else if (chunk.id == "data") {
             // A data chunk before any "fmt " chunk still sets data, but the problem recorded here
             // is reported first, after the walk.
@@ -96,40 +130,32 @@
         return refused(subject, QStringLiteral("is beschadigd: de beschrijving van het geluid ontbreekt."));
     if (!data)
         return refused(subject, QStringLiteral("heeft geen geluidsgegevens."));
-    if (data->declared < 2)
+    if (data->declared < kSampleBytes)
         return refused(subject, QStringLiteral("is leeg."));
     const int sampleRate = static_cast<int>(format->sampleRate);
     // An odd last byte is dropped: 7 bytes of data give 3 samples.
-    const qint64 count = data->declared / 2;
-    // Compares count / rate with the limit without dividing: count*1000 against limit*rate in 64
-    // bits, so nothing rounds and a length exactly at the limit passes.
-    if (count * 1000 > static_cast<qint64>(themefile::kMaxSoundMilliseconds) * sampleRate) {
-        // Rounded up, so that a sound just over the limit never reads as
-        // the limit itself.
-        const double tenths = std::ceil(static_cast<double>(count) * 10.0 / sampleRate);
-        // For example, 40001 samples at 8000 Hz give ceil(50.00125) = 51 tenths, shown with the
-        // Dutch decimal comma as "5,1".
+    const qint64 count = data->declared / kSampleBytes;
+    if (isTooLong(count, sampleRate)) {
         return refused(subject, QStringLiteral("duurt %1 seconden; hoogstens %2 seconden kan.")
-                                    .arg(QLocale(QLocale::Dutch).toString(tenths / 10.0, 'f', 1))
-                                    .arg(themefile::kMaxSoundMilliseconds / 1000));
+                                    .arg(secondsText(count, sampleRate))
+                                    .arg(kMaxSoundSeconds));
     }
-    // The data chunk was found wholly present, so copying count*2 bytes from its body stays inside
+    // The data chunk was found wholly present, so copying count samples from its body stays inside
     // bytes.
-    return Clip{QString(), bytes.mid(data->body, count * 2), sampleRate};
+    return Clip{QString(), bytes.mid(data->body, count * kSampleBytes), sampleRate};
 }
 
 std::optional<QString> checkSound(const Clip &sound)
 {
-    if (sound.sampleRate < themefile::kMinSampleRate || sound.sampleRate > themefile::kMaxSampleRate)
+    if (!isUsableRate(sound.sampleRate))
         return QStringLiteral("Het geluid heeft een onbruikbare bemonsteringsfrequentie (%1 Hz).")
             .arg(sound.sampleRate);
     // A byte count that is odd, so not whole 16-bit samples, gets the same message as an empty
     // clip.
-    if (sound.sampleCount() == 0 || sound.samples.size() % 2 != 0)
+    if (sound.sampleCount() == 0 || sound.samples.size() % kSampleBytes != 0)
         return QStringLiteral("Het geluid is leeg.");
-    if (static_cast<qint64>(sound.sampleCount()) * 1000
-        > static_cast<qint64>(themefile::kMaxSoundMilliseconds) * sound.sampleRate)
-        return QStringLiteral("Het geluid duurt langer dan %1 seconden.").arg(themefile::kMaxSoundMilliseconds / 1000);
+    if (isTooLong(sound.sampleCount(), sound.sampleRate))
+        return QStringLiteral("Het geluid duurt langer dan %1 seconden.").arg(kMaxSoundSeconds);
     return std::nullopt;
 }
 
